The transcription command tests that get as far as a request send the audio path as their sole option. If the command lost the language or the thread count on its way to the server, those tests would still pass. Please cover options through the whole command: the uploaded form should carry the fields that belong to what the page asked for, in form order, with unset and empty values left out. The uploads logged in the CPU retry test should carry the options too. Also cover a too-large count and a missing path as argument errors, next to the fractional thread count.

The helper zargs builds the arguments for most calls of the command in these tests. Today it puts exactly one key into the options object, the path of the audio file, and sets transcriptionId beside it. A test that wants to send a language or a thread count has no way to ask for it through the helper. As a result, the check on the uploaded form in the live-events test can expect only file and stream.

That check is useful, because it catches a default that leaks into the form. It cannot catch the opposite fault, an option that the page sent and the command dropped. Suppose the command built a fresh ZavozaduzoOptions and copied only the path into it. The form would still hold file and stream, and the comparison would still pass.

The conversion itself is split into small functions: ZavozaduzoOptions::from_json reads the options, and transcription_form_fields turns them into form parts. Testing those two directly is worthwhile, but it says nothing about the code between the page's call and the upload. I want a check on what the server receives, and the fake server's log already gives me that.

The smallest step that opens this up is a third parameter on zargs, an object of further options that is empty by default. Calls with one or two arguments then keep producing the same JSON as before. The helper writes path into that object last, so the audio argument always decides the file, even if a caller puts a path among the further options by mistake.

I considered writing the argument objects out by hand in the new test, as the fractional thread count case does. That works for arguments that are meant to be refused. For calls that should succeed, it would repeat the nesting of options and transcriptionId in several places, and the helper exists to hold that shape. The price of the parameter's position is that a caller with further options must also name an id, which the comment on the helper states.

The live-events test collects the field names from the logged request with a local loop. Two more tests need the same list, so I move the loop into a helper called field_names and let the live-events test use it. Its expectation stays the full ordered list of file and stream. The helper uses at instead of the subscript operator, because it takes a const Json, where a subscript with a missing key is not a defined error but at throws.

For the new test, a small table suits the job, with a fresh harness for each row, so that each row finds one request in the log. Take the row with lang set to "de". With the present helper the options object holds only path, and the form names are file and stream. With the new parameter the object holds lang and path, and the names must be file, stream and language. If the command loses the option, the third name is missing and the row fails with its label.

Order deserves its own row. The Json type keeps its keys sorted, so init_prompt, lang, n_threads, temperature and translate reach the command alphabetically. The form has a fixed order of its own, which transcription_form_fields documents as the order in which the server reads the fields. The expected list is therefore language, translate, prompt, n_threads and temperature after file and stream. A form that merely copied the page's object would fail here.

Two rows cover what must not be sent. A page may well send null for a setting that the user has not touched, and RecordReader::optional treats null like an absent key, so a null lang beside a max_text_ctx of 64 should leave only max_text_ctx as an extra field. The other row gives an empty lang, an n_threads of zero, a false translate and a true verbose. None of them should become a field, so that form must look just like the one for a bare path.

I compare names and not values in these rows. The present lines show that a logged field has a name, and that the file field also has a filename and a size. They do not show under which key the fake stores a text value, so I would be guessing. The values are better pinned where transcription_form_fields is called directly, since a FormPart carries both name and value.

The CPU retry is the second place where options could get lost, because the command sends the upload again after reloading the model. I give that test a language and word_timestamps, and require every logged transcribe request to list file, stream, language and word_timestamps. The loop also suits the case where the reload is refused and no second upload takes place. It covers the second attempt only if the fake logs that upload under the same event name, which is probably so, as both loads appear under load, but it still has to be checked. For that reason I do not assert a count of uploads.

The refusal test has a gap of a similar kind. It sends one malformed option, an n_threads of 1.5, and checks that the error is a plain string. I turn this into a table and add a best_of of 3000000000, which is above the 32-bit maximum of 2147483647, and an options object that has a lang but no path. Options are declared with int32_t counts and a required path, so both must fail while the arguments are read.

The string check does real work in the two rows that have a path. The path /a.wav presumably does not exist, so if the oversized best_of were silently accepted, the command would go on to look at the file and answer with an object holding a code and a message. The row would then fail on is_string. I leave the exact wording out of these checks, since the shell may put its own text around the reader's message. I also require an answer, so that a timeout is not mistaken for a refusal.

None of this needs anything new from the program or the harness. The new rows use options that ZavozaduzoOptions already declares, and I avoid diarize_model and vad_model because they name files and might one day be checked for existence. What the tests should pin down is that the page's options arrive as form fields in the right order, that values with nothing to send stay out, and that malformed options are refused as text.

@@ -23,8 +23,18 @@
 
 // The id sits beside the options, not inside them, and is what an abort has to name. Tests that
 // neither abort nor look at the restart event can leave it at the default.
-Json zargs(const fs::path& audio, const std::string& id = "t-1") {
-  return {{"options", {{"path", audio.string()}}}, {"transcriptionId", id}};
+// `extra` holds further options under the names the page uses; a test that gives some has to name
+// an id as well. The path always comes from `audio`.
+Json zargs(const fs::path& audio, const std::string& id = "t-1", Json extra = Json::object()) {
+  extra["path"] = audio.string();
+  return {{"options", std::move(extra)}, {"transcriptionId", id}};
+}
+
+// The names of the form fields in one request that the fake server logged, in the order sent.
+std::vector<std::string> field_names(const Json& request) {
+  std::vector<std::string> names;
+  for (const auto& f : request.at("fields")) names.push_back(f.at("name"));
+  return names;
 }
 
 // `at` throws when the answer has no segments, so call this only after checking that the call
@@ -79,13 +89,49 @@
   // The fake saw the file and the stream flag, nothing else.
   auto t = h.fake_log("transcribe");
   ASSERT_EQ(t.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& f : t[0]["fields"]) names.push_back(f["name"]);
+  const auto names = field_names(t[0]);
   // Compares the names in order and in full, so a default option that starts to leak into the form
   // fails here.
   EXPECT_EQ(names, (std::vector<std::string>{"file", "stream"}));
   EXPECT_EQ(t[0]["fields"][0]["filename"], "audio.wav");
   EXPECT_EQ(t[0]["fields"][0]["size"], 32044);
+}
+
+// Sends options through the whole command and looks at the form that the server receives, so an
+// option that gets lost between the page's call and the upload is noticed.
+TEST(Zavozaduzo, OptionsReachTheServer) {
+  struct Case {
+    const char* why;
+    Json extra;
+    // The whole form, so a field too many fails the row just like a missing one.
+    std::vector<std::string> names;
+  } cases[] = {
+      {"one option", {{"lang", "de"}}, {"file", "stream", "language"}},
+      // Json keeps its keys sorted, so the command sees init_prompt first and translate last. The
+      // form has its own order.
+      {"form order",
+       {{"lang", "de"}, {"n_threads", 4}, {"init_prompt", "p"}, {"temperature", 0.2}, {"translate", true}},
+       {"file", "stream", "language", "translate", "prompt", "n_threads", "temperature"}},
+      {"beam search",
+       {{"sampling_strategy", "beam search"}, {"beam_size", 3}},
+       {"file", "stream", "beam_size", "sampling_strategy"}},
+      {"null counts as absent", {{"lang", nullptr}, {"max_text_ctx", 64}}, {"file", "stream", "max_text_ctx"}},
+      {"nothing to send",
+       {{"lang", ""}, {"n_threads", 0}, {"translate", false}, {"verbose", true}},
+       {"file", "stream"}},
+  };
+  for (const auto& c : cases) {
+    // A new engine for each row, so that the log holds this row's request alone.
+    EngineHarness h;
+    h.script({{"transcribe", {{"lines", {seg(0, 1, "a"), kResult}}}}});
+    load(h, true);
+    auto r = h.call("zavozaduzo", zargs(h.audio_file(), "t-1", c.extra));
+    ASSERT_TRUE(r.ok) << c.why << ": " << r.value.dump();
+    EXPECT_EQ(segment_texts(r.value), std::vector<std::string>{"a"}) << c.why;
+    const auto requests = h.fake_log("transcribe");
+    ASSERT_EQ(requests.size(), 1u) << c.why;
+    EXPECT_EQ(field_names(requests[0]), c.names) << c.why;
+  }
 }
 
 // Each row is one way a stream or an HTTP answer can end. A result event does not stop the
@@ -258,7 +304,7 @@
     h.script(c.script);
     // Loaded with the GPU allowed, without which no retry would take place.
     load(h, false);
-    auto r = h.call("zavozaduzo", zargs(h.audio_file(), "job-7"));
+    auto r = h.call("zavozaduzo", zargs(h.audio_file(), "job-7", {{"lang", "de"}, {"word_timestamps", true}}));
     EXPECT_EQ(r.ok, c.ok) << c.why << ": " << r.value.dump();
     if (c.ok) {
       EXPECT_EQ(segment_texts(r.value), c.segments) << c.why;
@@ -283,6 +329,14 @@
     ASSERT_EQ(loads.size(), 2u) << c.why;
     // The reload must name the same model and differ only in turning the GPU off.
     EXPECT_EQ(loads[1]["body"], (Json{{"path", "/m.bin"}, {"no_gpu", true}})) << c.why;
+    // Every logged upload carries the caller's options. No count is expected, because a refused
+    // reload leaves no second upload.
+    const auto requests = h.fake_log("transcribe");
+    ASSERT_FALSE(requests.empty()) << c.why;
+    for (const auto& request : requests) {
+      EXPECT_EQ(field_names(request), (std::vector<std::string>{"file", "stream", "language", "word_timestamps"}))
+          << c.why;
+    }
   }
 }
 
@@ -477,11 +531,22 @@
     EXPECT_FALSE(r.ok) << c.why;
     EXPECT_EQ(r.value, (Json{{"code", c.code}, {"message", c.message}})) << c.why;
   }
-  // A fractional thread count fails while the arguments are read, before the command runs, so the
-  // error is plain text and not the code and message object of the rows above.
-  auto bad = h.call("zavozaduzo", {{"options", {{"path", "/a.wav"}, {"n_threads", 1.5}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.is_string()) << "argument errors are the shell's text";
+  // These options fail while the arguments are read, before the command runs, so the error is plain
+  // text and not the code and message object of the rows above.
+  struct Bad {
+    const char* why;
+    Json options;
+  } bad[] = {
+      {"fractional count", {{"path", "/a.wav"}, {"n_threads", 1.5}}},
+      {"count beyond 32 bits", {{"path", "/a.wav"}, {"best_of", 3000000000LL}}},
+      {"no path", {{"lang", "de"}}},
+  };
+  for (const auto& b : bad) {
+    auto r = h.call("zavozaduzo", {{"options", b.options}});
+    ASSERT_TRUE(r.answered) << b.why;
+    EXPECT_FALSE(r.ok) << b.why;
+    EXPECT_TRUE(r.value.is_string()) << b.why << ": argument errors are the shell's text";
+  }
 }
 
 // Maps options to form fields without a server. Some names change: lang becomes language,
